The test that looks at the stack while another thread loads and frees a library proves less than it seems to. It passes even if that library never loads, or if the looks are over before the library has come and gone more than once. It also uses only the engine in the game's folder, although a browser mostly loads libraries from elsewhere. The test should also load and free a library from outside that folder meanwhile. It should fail, within a bounded time, unless both libraries have really been loaded repeatedly. At least as many looks as today are wanted.

The test has one background thread running `LoadAndFree` on `engine.dll`, while the main thread calls `mayBeOnStack(game)` 1000 times. Afterwards it expects `churn.rounds` to be greater than 0 and `found` to be 0. The value of the test lies in the overlap between looks and loads, and that overlap is what the present checks do not establish.

The first weakness is in `LoadAndFree`. It calls `FreeLibrary` only when `LoadLibraryA` gives a module, but it increments `rounds` in either case. If the library cannot be loaded at all, `rounds` still climbs and `found` is still 0, because no code of the game's is on this stack. The test then passes although the list of modules never changed. I need a count that goes up only after a successful load and its matching free, so I add `loads` beside `rounds`. Keeping `rounds` is still useful, because it tells a thread that never ran from one whose loads fail.

The second weakness is timing. The loop has a fixed length and does not consult the other thread. If the 1000 looks finish while the thread is just starting, a single round is enough for the check on `rounds`. I could wait for a first load before looking, but that would prove only one load, and one that happened before the looks. I prefer to keep the 1000 looks as a minimum and to go on looking until each library has at least 20 completed loads. Loads finished before the first look also count towards those 20, but the threads start immediately before the loop, so this should hardly matter.

A loop that waits for another thread needs a limit, otherwise a library that fails to load would hang the test. I use `GetTickCount` with a limit of 60000 milliseconds, and unsigned subtraction keeps the comparison right if the counter wraps. The limit applies only to looks beyond the first 1000, so a slow machine still does all of those. The additional looks are preceded by `Sleep(1)`. Looking and loading may well compete for the loader's lock, and a tight loop could then keep the other threads waiting for no benefit.

The third gap is which library comes and goes. The engine counts as the game's code, as the comment above the test says, so the present case covers a module that the look probably examines as part of the game. A library from another folder probably takes a different path through the look, and it is the usual case in a browser. A second copy of the sample engine, named `codec.dll` and placed in a folder of its own, serves this purpose without any new build input.

I run both libraries at once inside the existing test, instead of writing a second one. The probe appears to keep state between `beforeLoad`, `add` and the looks, and I would have to check how it behaves when that sequence is repeated after the game is freed. With one sequence the question does not arise. Two threads also make the list of modules change in a less regular way, which suits a race test.

Two threads do change the failure handling. Today an `ASSERT_NE` right after the single `CreateThread` is safe, because a failure there means no thread is running. With two threads, returning after the second creation fails would leave the first one using a `Churn` on a stack frame that is gone. I therefore use `EXPECT_NE`, which still fails the test but lets it continue to the cleanup. There, both `stop` members are set first, and only threads that exist are waited for and closed.

Take a library that never loads, with its thread completing 500 rounds. Under the present lines `rounds` is 500 and `found` is 0, so the test passes. Under the new lines `loads` stays at 0, the looks end once the limit has been reached, and the check for at least 20 loads fails with the library's path in the message. Now suppose both libraries load properly but have completed only 3 loads each after 1000 looks. The present loop would stop there, whereas the new one goes on until both counts reach 20, and then the test passes.

What the test pins down is that `found` stays 0 over all looks, including the additional ones, and that each library has come and gone often enough for this to mean something. I do not expect zero failed loads, since a single failed attempt does not spoil the race. Requiring 20 successful ones is sufficient.

@@ -29,20 +29,26 @@
   std::string library;
   volatile LONG stop;
   volatile LONG rounds;
+  volatile LONG loads;  // The rounds that did load the library, and freed it.
 };
 
 DWORD WINAPI LoadAndFree(void* argument) {
   Churn* churn = static_cast<Churn*>(argument);
   while (churn->stop == 0) {
     HMODULE module = LoadLibraryA(churn->library.c_str());
-    if (module != nullptr) FreeLibrary(module);
+    if (module != nullptr) {
+      FreeLibrary(module);
+      InterlockedIncrement(&churn->loads);
+    }
     InterlockedIncrement(&churn->rounds);
   }
   return 0;
 }
 
 // The engine lies in the game's folder and comes after the game: it counts
-// as the game's code whenever it is mapped.
+// as the game's code whenever it is mapped. The codec comes after the game
+// too, but lies in a folder of its own, as the browser's libraries do. Both
+// come and go at the same time, each on its own thread.
 TEST(LookAtTheStack, SurvivesALibraryTheGamesFolderHoldsBeingLoadedAndFreedMeanwhile) {
   HMODULE probe = LoadLibraryA(BuiltLibrary(LOOK_PROBE_DLL).c_str());
   ASSERT_NE(nullptr, probe);
@@ -58,21 +64,45 @@
                         FALSE));
   ASSERT_TRUE(CopyFileA(BuiltLibrary(SAMPLE_ENGINE_DLL).c_str(),
                         (folder + "engine.dll").c_str(), FALSE));
+  const std::string outside = TempFolder("outsidelookrace");
+  ASSERT_TRUE(CopyFileA(BuiltLibrary(SAMPLE_ENGINE_DLL).c_str(),
+                        (outside + "codec.dll").c_str(), FALSE));
   beforeLoad();
   HMODULE game = LoadLibraryA((folder + "game.dll").c_str());
   ASSERT_NE(nullptr, game);
   add(game);
-  Churn churn = {folder + "engine.dll", 0, 0};
-  HANDLE thread = CreateThread(nullptr, 0, &LoadAndFree, &churn, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  const int kLibraries = 2;
+  Churn churns[kLibraries] = {{folder + "engine.dll", 0, 0, 0},
+                              {outside + "codec.dll", 0, 0, 0}};
+  HANDLE threads[kLibraries] = {};
+  for (int i = 0; i < kLibraries; ++i) {
+    threads[i] = CreateThread(nullptr, 0, &LoadAndFree, &churns[i], 0, nullptr);
+    // No return from here on: a thread that runs uses its churn.
+    EXPECT_NE(nullptr, threads[i]);
+  }
   // No code of the game's is on this thread's stack.
   int found = 0;
   const int kLooks = 1000;
-  for (int i = 0; i < kLooks; ++i) found += mayBeOnStack(game);
-  churn.stop = 1;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_GT(churn.rounds, 0);
+  // The looks go on past kLooks until both libraries came and went often
+  // enough, then with a pause before each for the other threads to get on.
+  const LONG kLoads = 20;
+  const DWORD kLongestWait = 60000;  // Milliseconds.
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < kLooks || ((churns[0].loads < kLoads || churns[1].loads < kLoads) &&
+                                 GetTickCount() - start < kLongestWait);
+       ++i) {
+    if (i >= kLooks) Sleep(1);
+    found += mayBeOnStack(game);
+  }
+  for (int i = 0; i < kLibraries; ++i) churns[i].stop = 1;
+  for (int i = 0; i < kLibraries; ++i) {
+    if (threads[i] != nullptr) {
+      WaitForSingleObject(threads[i], INFINITE);
+      CloseHandle(threads[i]);
+    }
+    EXPECT_GT(churns[i].rounds, 0) << churns[i].library;
+    EXPECT_GE(churns[i].loads, kLoads) << churns[i].library;
+  }
   EXPECT_EQ(0, found);
   FreeLibrary(game);
 }
